When a document load builds a DecodedPictures set while another set is already current on the thread, the new set decodes its whole batch from scratch. Pictures that an enclosing set has already decoded are decoded a second time, even though their results are still in memory. A nested set should take over the results of enclosing sets for pictures with identical bytes, wherever those bytes lie, and decode only what is left. This includes bytes already known not to be a picture. Lookups should answer as they do today; the gain is decoding time and memory.

The constructor already keeps the previous current set in `previous_`, but it makes no other use of it. It collects the batch's distinct byte ranges in `distinct`, passes all of them to `D3DXDecodePicturesInMemory`, and files `out[slotOf[i]]` under each address and size. Deduplication therefore stops at the edge of one batch. If an enclosing set holds the same picture, its decoded copy is ignored and a second one is produced, and both stay in memory while the two sets live.

Take an outer set built from picture A, and an inner set built from a copy of A at another address followed by a new picture B. Today `slotOf` becomes 0, 1, `distinct` holds both pictures, and the decoder is asked for two. With the change, A is found among the enclosing results, so `slotOf` becomes `kReused`, 0, `distinct` holds just B, and the decoder is asked for one. The inner set still files an entry for both addresses, and the entry for the copy of A shares the outer set's picture.

I match by content and not by address alone. Looking up the address and size in the enclosing map would be shorter, but it would miss a copy of the same bytes, while within a batch such copies are already recognised. The pieces for a content match are there: `HashOf` narrows the candidates and `SameBytes` confirms them, returning early when both addresses are equal. I index the enclosing entries by hash once, before the loop, so that each input picture needs only a hash lookup and normally at most one full comparison.

The index walks the whole `previous_` chain, because a picture may have been decoded two levels up and be absent from the level between. An entry taken over by a middle set then appears more than once in the index. That is harmless, since the entries share one result and the first match ends the search. With no enclosing set, the walk does nothing and every picture goes through the existing slot logic.

Reading the enclosing sets' bytes again is safe under the rules the class already has. The bytes must stay where they are while their set lives, and nested sets are destroyed in reverse order on the thread that built them, so every set in the chain is alive during construction. The index holds plain pointers to map entries and is local to the constructor. What the new set keeps is a `shared_ptr`, so it owns its share of each picture it takes over.

A null result needs care. The decoder returns null for bytes that are not a picture, so a null in an enclosing set is a real answer and should be taken over too. For that reason `FindFiled` returns a pointer to the filed entry and not the picture itself: a null entry pointer means that no enclosing set holds the bytes, while an entry with a null picture means that they are known to be undecodable. Lookups in the new set then still report such bytes as held, with a null picture.

Pictures taken over are filed at once and never get a slot, so the final loop has to skip them; otherwise it would index `out` with a slot that does not exist. If everything was taken over, `distinct` is empty and there is nothing to decode, so I skip the decoder call as well. That also covers an empty batch. The remaining pictures keep their order of first appearance, which matters because the decoder takes them in the order given. The assignment to `tlsCurrent` still comes last, so an exception while decoding leaves the earlier set current.

A test should build an outer set from A and an inner set from a copy of A plus B, and check that `Find` gives the same picture pointer for A in both sets and a picture for B in the inner one. It should repeat this with bytes that are not a picture, expecting true with a null picture, and with a third level whose middle set lacks A. It is also worth checking that the outer set still answers for A after the inner one is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Decodes a batch of pictures once per distinct content and answers later lookups by address and
- * size. The constructor groups equal byte ranges by hash and full comparison, decodes the distinct
- * ones in one call and files a result under each input range. The current set is a thread-local
- * pointer and each set remembers the one it replaced, so nested sets must be destroyed in reverse
- * order, on the thread that built them.
+ * size. The constructor groups equal byte ranges by hash and full comparison, takes over the results
+ * that enclosing sets already have, decodes the other distinct ones in one call and files a result
+ * under each input range. The current set is a thread-local pointer and each set remembers the one it
+ * replaced, so nested sets must be destroyed in reverse order, on the thread that built them.
  */
 #include "model/decoded_pictures.h"
 
@@ -34,16 +34,41 @@
   return a.size == b.size && (a.data == b.data || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
+// An entry of a set: the address and size of the bytes, and their decoded picture.
+using Filed = std::pair<const std::pair<const void*, DWORD>, std::shared_ptr<const D3DXDecodedPicture>>;
+using FiledByHash = std::unordered_multimap<std::size_t, const Filed*>;
+
+// The slot of a picture that an enclosing set has decoded already.
+constexpr std::size_t kReused = static_cast<std::size_t>(-1);
+
+D3DXPictureBytes BytesOf(const Filed& entry) { return {entry.first.first, entry.first.second}; }
+
+// The entry with the same bytes as p, whose hash is h, or null. An entry with a null picture is a
+// find too: its bytes are known not to be a picture.
+const Filed* FindFiled(const FiledByHash& filed, std::size_t h, const D3DXPictureBytes& p) {
+  for (auto [it, end] = filed.equal_range(h); it != end; ++it)
+    if (SameBytes(BytesOf(*it->second), p)) return it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedPictures::DecodedPictures(const std::vector<D3DXPictureBytes>& pictures) : previous_(tlsCurrent) {
-  // Each distinct picture once, in the order of its first appearance.
+  // The enclosing sets outlive this one, and their bytes stay in place as long as they live.
+  FiledByHash enclosing;
+  for (const DecodedPictures* set = previous_; set != nullptr; set = set->previous_)
+    for (const Filed& entry : set->decoded_) enclosing.emplace(HashOf(BytesOf(entry)), &entry);
+  // Each distinct picture left to decode once, in the order of its first appearance.
   std::vector<D3DXPictureBytes> distinct;
-  std::vector<std::size_t> slotOf(pictures.size());
+  std::vector<std::size_t> slotOf(pictures.size(), kReused);
   std::unordered_multimap<std::size_t, std::size_t> byHash;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const D3DXPictureBytes& p = pictures[i];
     const std::size_t h = HashOf(p);
+    if (const Filed* known = FindFiled(enclosing, h, p)) {
+      decoded_.emplace(std::make_pair(p.data, static_cast<DWORD>(p.size)), known->second);
+      continue;
+    }
     // This index means no match yet: pictures A, B, A end up with slots 0, 1, 0.
     std::size_t slot = distinct.size();
     for (auto [it, end] = byHash.equal_range(h); it != end; ++it) {
@@ -59,9 +84,11 @@
     slotOf[i] = slot;
   }
   std::vector<std::shared_ptr<const D3DXDecodedPicture>> out;
-  D3DXDecodePicturesInMemory(distinct.data(), static_cast<UINT>(distinct.size()), &out);
-  for (std::size_t i = 0; i < pictures.size(); ++i)
+  if (!distinct.empty()) D3DXDecodePicturesInMemory(distinct.data(), static_cast<UINT>(distinct.size()), &out);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (slotOf[i] == kReused) continue;
     decoded_.emplace(std::make_pair(pictures[i].data, static_cast<DWORD>(pictures[i].size)), out[slotOf[i]]);
+  }
   // Set last, so an exception while decoding leaves the thread's earlier set current.
   tlsCurrent = this;
 }
